Every text a script puts on screen through GameDebug comes out in a single fixed colour: DisplayText is always white, and DebugDisplay always has the drawer's default look. With several read-outs up at once, a warning cannot be told from an ordinary value. Let scripts optionally pass a colour as the last argument of DebugDisplay and DisplayText, either a common colour name or a 0xRRGGBB number. Calls without a colour must look as they do today. A wrong colour should raise an argument error in DebugDisplay and count as white in DisplayText. DebugDisplay_PauseVolatile stays as it is.

The two script functions concerned reach the text drawer by different routes. QueueDebugText, which serves DebugDisplay and its pause-volatile sibling, ends in drawer.DrawText with a text, a position, a size, an alignment and the drawWhileFrozen flag, so no colour is involved at all. DisplayText ends in drawer.DrawTextInBox with the literal {255, 255, 255, 255}. In both cases the script has no say in the colour, and an extra argument passed in the hope of one is silently ignored.

That matters because these texts are read-outs that developers watch while the game runs. When a script shows several values, position, size and wording are the only ways to tell them apart. A value that has left its expected range looks exactly like one that has not, unless the script moves or resizes the text or changes its wording. Colour is the obvious signal, and the library does not pass it on.

The drawer can already do what is needed. DrawColoredText takes a text, a position, a size, a colour as 0xAARRGGBB and an alignment, and DrawTextInBox already takes a red, green, blue, alpha array. The gap is therefore only in how the script arguments are read, and I can close it here without touching the drawer's interface. I put the colour last in both functions, the sixth argument of DebugDisplay and the fifth of DisplayText, so the positions of the existing arguments do not move.

For the form of the argument I accept a name or a number. Names such as "red" or "yellow" suit the alignment argument next to them, which is also a word, and they keep a script line readable. A number covers any shade the table lacks. I limit it to 0xRRGGBB rather than 0xAARRGGBB for two reasons: these texts are meant to be opaque, and a 24-bit integer is represented exactly even if lua_Number is a single-precision float, whereas a 32-bit one would not be.

ToOpaqueColour does the reading for both functions. It switches on lua_type, so a string is always treated as a name and never converted to a number. A number must lie from 0 to 0xFFFFFF; writing the test as a negated range check means that NaN is refused as well, because every ordered comparison with NaN is false. A fraction inside the range is truncated. Whatever is not a colour gives an empty optional, and each caller then decides what that means.

The two callers do decide differently, and I want that. DebugDisplay checks its arguments: luaL_checkoption raises an error for an unknown alignment, so a misspelt colour should be reported in the same way, and CheckOptionalColour raises an argument error for it. DisplayText is documented as tolerant, with anything that is not a number counting as 0 and anything that is not text as empty text. An error there would break its own convention, so a wrong colour falls back to white.

When DebugDisplay gets no colour, I keep the call to DrawText instead of calling DrawColoredText with a guessed default. DrawText is declared to use the drawer's default text parameters, and this code does not know which colour those hold. Passing white or black explicitly could change how every existing read-out looks. The optional therefore travels into QueueDebugText, and only a present value selects DrawColoredText. An absent argument and nil both count as no colour.

DebugDisplay_PauseVolatile does not take part, and the reason lies in the drawer. Its texts go to the list that is drawn also while the game is paused, and DrawText with drawWhileFrozen is the way into that list. DrawColoredText has no such flag and is declared to do nothing while frozen. Accepting a colour there would either lose the text during a pause or ignore the colour without a word. So that function passes std::nullopt, a sixth argument to it stays ignored, and the comment on QueueDebugText says why.

As an example, take DebugDisplay("low", 100, 50, 20, "left", "red"). Today the sixth argument is never read, and the drawer gets DrawText with "low", 100, 50, 20, the left alignment and false. With the new lines "red" is looked up as 0xFF0000, the opaque bits are added, and the drawer gets DrawColoredText with the same text, position, size and alignment and the colour 0xFFFF0000.

For the box, take DisplayText("time", 10, 10, 16, 0xFFFF00). Today the colour array is {255, 255, 255, 255} whatever the fifth argument is. Afterwards the number becomes 0xFFFFFF00, which ToRgba splits into {255, 255, 0, 255}, that is, opaque yellow. Without the fifth argument the fallback is 0xFFFFFFFF, which splits into {255, 255, 255, 255}, exactly the array passed now. A fifth argument of "yelow" or of -1 gives the same white.

The order of the checks needs a little care. DebugDisplay reads the colour before it enters QueueDebugText, where the alignment is checked next, so the arguments are still checked from the last to the first. A wrong colour is thus reported even when the drawer has no font or the game is frozen, as already happens with a wrong alignment. That is useful, because a script's mistake does not stay hidden until a font happens to be installed. Raising the error there is also safe, since the optional has nothing to destroy.

Compatibility has one narrow edge. A script that already passes a surplus sixth argument to DebugDisplay, or a fifth to DisplayText, has it ignored today, and from now on it is read. For DisplayText the worst outcome is a different colour; for DebugDisplay a stray value that is not a colour now raises an error. I accept this, because such an argument has no meaning at present, but the game's scripts should probably be searched for it once.

One thing remains to be checked in the drawer itself: whether the kit implementation of DrawColoredText places a text exactly where DrawText does for the same x, y and alignment. The two declarations describe it in slightly different words. I expect them to agree, since both take the same alignment type, but a read-out that jumps when it turns red would be annoying, so it deserves a look on screen.

A test should install a recording drawer that has a font and pin down several cases. DebugDisplay without a colour, and with nil, must still arrive at DrawText; with "red" it must arrive at DrawColoredText as 0xFFFF0000, also when the alignment is nil. An unknown name, 0x1000000 and a table must each raise an error in DebugDisplay and give white in DisplayText. The bounds 0 and 0xFFFFFF must be accepted as black and white. Finally, DebugDisplay_PauseVolatile with a sixth argument must still call DrawText with drawWhileFrozen set.

@@ -4,10 +4,13 @@
 
 #include <lauxlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/debug_log.h"
 #include "core/game_pause.h"
@@ -54,6 +57,67 @@
     return 1;
 }
 
+// A colour the scripts may give by name, as 0xRRGGBB.
+struct NamedColour {
+    std::string_view name;
+    uint32_t rgb;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"white", 0xFFFFFF},
+    {"black", 0x000000},
+    {"gray", 0x808080},
+    {"red", 0xFF0000},
+    {"green", 0x00FF00},
+    {"blue", 0x0000FF},
+    {"yellow", 0xFFFF00},
+    {"cyan", 0x00FFFF},
+    {"magenta", 0xFF00FF},
+    {"orange", 0xFF8000},
+};
+constexpr uint32_t kMaxRgb = 0xFFFFFF;
+constexpr uint32_t kOpaque = 0xFF000000;
+constexpr uint32_t kOpaqueWhite = kOpaque | kMaxRgb;
+
+// The opaque colour (0xAARRGGBB) of the argument at index: one of the names above or a number
+// 0xRRGGBB; nothing for any other value.
+std::optional<uint32_t> ToOpaqueColour(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER: {
+            double rgb = static_cast<double>(lua_tonumber(L, index));
+            // Written so that NaN is refused too.
+            if (!(rgb >= 0.0 && rgb <= kMaxRgb)) return std::nullopt;
+            return kOpaque | static_cast<uint32_t>(rgb);
+        }
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(L, index, &length);
+            std::string_view name(text, length);
+            for (const NamedColour& colour : kNamedColours) {
+                if (colour.name == name) return kOpaque | colour.rgb;
+            }
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// As ToOpaqueColour, for an argument that may be left out: nothing when it is absent or nil, Lua's
+// argument error when it is not a colour.
+std::optional<uint32_t> CheckOptionalColour(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index)) return std::nullopt;
+    std::optional<uint32_t> argb = ToOpaqueColour(L, index);
+    if (!argb) luaL_argerror(L, index, "colour name or 0xRRGGBB number expected");
+    return argb;
+}
+
+// The colour 0xAARRGGBB as red, green, blue, alpha.
+std::array<uint8_t, 4> ToRgba(uint32_t argb) {
+    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
+            static_cast<uint8_t>(argb >> 24)};
+}
+
 // The alignment names of a text entry (ending with null) and what each selects.
 struct AlignmentOptions {
     const char* const* names;
@@ -67,9 +131,10 @@
 constexpr Alignment kPauseVolatileAlignments[] = {GFX_TextDrawer::kAlignLeft, GFX_TextDrawer::kAlignLeft,
                                                   GFX_TextDrawer::kAlignRight, GFX_TextDrawer::kAlignCenter};
 
-// (text, x = 0, y = 0, size = 20, alignment = "left"): queues the text for this frame. Texts that
-// are drawn also while paused are queued even when frozen.
-int QueueDebugText(LuaStack* stack, AlignmentOptions options, bool drawWhileFrozen) {
+// (text, x = 0, y = 0, size = 20, alignment = "left"): queues the text for this frame, in the
+// colour argb (0xAARRGGBB) or, without one, with the drawer's default parameters. Texts that are
+// drawn also while paused are queued even when frozen; the drawer takes no colour for those.
+int QueueDebugText(LuaStack* stack, AlignmentOptions options, bool drawWhileFrozen, std::optional<uint32_t> argb) {
     lua_State* L = stack->State();
     int option = luaL_checkoption(L, 5, "left", options.names);
     float size = stack->ToNumberOr(4, 20);
@@ -79,19 +144,29 @@
     const char* text = luaL_checklstring(L, 1, &length);
     TextDrawer& drawer = TextDrawer::Instance();
     if (!drawer.HasFont() || (!drawWhileFrozen && GamePause::Instance().IsFrozen())) return 0;
-    drawer.DrawText({text, length}, x, y, size, options.alignments[option], drawWhileFrozen);
-    return 0;
-}
-
-int DebugDisplay(LuaStack* stack) { return QueueDebugText(stack, {kDisplayNames, kDisplayAlignments}, false); }
+    if (argb) {
+        drawer.DrawColoredText({text, length}, x, y, size, *argb, options.alignments[option]);
+    } else {
+        drawer.DrawText({text, length}, x, y, size, options.alignments[option], drawWhileFrozen);
+    }
+    return 0;
+}
+
+// DebugDisplay(text, x, y, size, alignment, colour): the colour, a name or a number 0xRRGGBB, may
+// be left out.
+int DebugDisplay(LuaStack* stack) {
+    std::optional<uint32_t> argb = CheckOptionalColour(stack->State(), 6);
+    return QueueDebugText(stack, {kDisplayNames, kDisplayAlignments}, false, argb);
+}
 
 int DebugDisplayPauseVolatile(LuaStack* stack) {
-    return QueueDebugText(stack, {kPauseVolatileNames, kPauseVolatileAlignments}, true);
-}
-
-// DisplayText(text, x, y, size): opaque white text with the kit's default text filter in the box
-// from (x, y) to the screen's corner; anything that is not a number counts as 0, anything that is
-// not text as empty text.
+    return QueueDebugText(stack, {kPauseVolatileNames, kPauseVolatileAlignments}, true, std::nullopt);
+}
+
+// DisplayText(text, x, y, size, colour = "white"): opaque text with the kit's default text filter
+// in the box from (x, y) to the screen's corner. A position or size that is not a number counts as
+// 0, a text that is not text as empty text, and a colour that is neither a known name nor a number
+// 0xRRGGBB as white.
 int DisplayText(LuaStack* stack) {
     lua_State* L = stack->State();
     size_t length = 0;
@@ -102,7 +177,8 @@
     TextDrawer& drawer = TextDrawer::Instance();
     if (!drawer.HasFont() || GamePause::Instance().IsFrozen()) return 0;
     constexpr int kBoxMode = 2;
-    drawer.DrawTextInBox(x, y, size, {255, 255, 255, 255}, uikit::TextEffect{}, kBoxMode, {text, length});
+    std::array<uint8_t, 4> colour = ToRgba(ToOpaqueColour(L, 5).value_or(kOpaqueWhite));
+    drawer.DrawTextInBox(x, y, size, colour, uikit::TextEffect{}, kBoxMode, {text, length});
     return 0;
 }
 
